The launcher takes the document's display name from its information file, but the tests only ever use the shipped name, which is also the built-in default. A launcher that ignored the file would pass them. Please make the tests show that a different display name is honoured when the name is read, when the document is chosen, and when the built program runs, for both the .rtf file and the .rtfd package. Also cover a damaged information file, a program run with no information file, and reading the name without asking for the error text.

The weakness is in the test data. The file has one name constant, kName, with the value "Plenwick Read Me", and the launcher's header defines kDefaultReadmeName with the same text. Any check that expects kName is therefore satisfied both by a launcher that reads its information file and by one that always returns the built-in name.

The comment beside the shipped-file check already admits this. It says that the shipped name equals the default, so the name alone cannot tell a successful read from the fallback, and that the empty error does. That helps only partly. An implementation that parses the file, reports no fault and then returns the default would still pass, because both the returned name and the empty error match what is expected.

The choice test has the same blind spot. ReadmeChoice passes kName to readmeDocumentPath and expects a path built from kName. If the function ignored its displayName parameter and used the default, the results would be identical. The readability check inside the test verifies only that packageAllowed agrees with the extension. It does not look at the rest of the path it is asked about.

What I need is a second name that cannot be confused with the default, used at each level. I choose "Harbour Notes 2.1" and call it kOtherName. The spaces keep it similar to the shipped name. The dot is deliberate: the header promises "<name>.rtf", so the extension has to be added to the name. Code that replaces whatever follows the last dot would go unnoticed with the shipped name, which has no dot.

For the choice test I give ChoiceCase a displayName field that defaults to kName. The four present cases then keep their text, their test names and their meaning, and the new cases state the other name explicitly. Running the whole table against both names with a combined generator would also work, but it would change the parameter type and the names in the test output for little gain. Three added cases cover the .rtf, the package and neither.

Take the case with kOtherName where "rtf" is readable. The folder is "/opt/x/readme", so the expected result is "/opt/x/readme/Harbour Notes 2.1.rtf". A function that ignored the name would return "/opt/x/readme/Plenwick Read Me.rtf", which the present lines accept because they never pass anything else. A function that swapped the extension in would produce "/opt/x/readme/Harbour Notes 2.rtf". The new expectation rejects both.

I also want the readability check to compare the whole path it receives. With the expected beginning computed once as stem, the check can require path to equal stem plus the extension. This matters most for the case where neither document is readable: the result is an empty string there, so the returned value says nothing about which paths were tried. The assertion on packageAllowed stays as it is.

For reading the name, I need an information file with a chosen display name, and both the function test and the program tests need it, so a small helper, writeInfoPlist, belongs near the constants. It writes CFBundleName with the default name in front of CFBundleDisplayName with the requested one. A launcher that reads the wrong key then returns "Plenwick Read Me" where "Harbour Notes 2.1" is expected, and the test fails.

The helper has two details to get right. It removes an existing file before it writes, because a file copied from a read-only source tree may lack write permission. It also returns whether the open, the write and the flush succeeded, so that a test can stop at its set-up instead of failing later with a misleading message. It does no XML escaping, and its comment says so. That is enough for the names used here.

The test of the read name first asserts that kName equals kDefaultReadmeName and that kOtherName differs from kName. Those are conditions on the test data: if someone later changes the default, the test should say that its premise has gone. It then expects kOtherName with an empty error. It also calls readmeDisplayName without the second argument, for a good file and a missing one, since the header gives that pointer a null default.

The header lists a damaged file as one of the reasons for the fallback, so I add that to the fallback test. The safest damaged input is a property list that stops right after the CFBundleDisplayName key. It is not well-formed, and it contains no value that even a lenient reader could return. Cutting it inside the value would raise the question of whether half a name counts, and the header does not discuss that. The expected result is kName with a non-empty error, and I clear the error first.

At the program level, the header says that vellinMain finds the data folder from the program's own path, and of the tests in this file only a run of the built program shows that the name reaches the opener. The fixture gets helpers that build a document path, create an empty .rtf, create a package folder and replace the information file. The main test puts default-named and other-named documents side by side, so a launcher that keeps to the default finds something to open and is caught by the recorded path.

That run should record "1" and the path ending in "Harbour Notes 2.1.rtf". I then remove the record and that .rtf file and run the program again. The default-named .rtf is still present, yet the expected path now ends in "Harbour Notes 2.1.rtfd", because the package fallback follows the display name. Removing the record first is not essential, as the old lines name the .rtf and would fail the comparison, but it keeps them from being taken for a second call.

One more run removes the information file and expects "Plenwick Read Me.rtf" to be opened, with an other-named document beside it as a decoy. The header describes the default as the name used when the information file gives none, so carrying on with exit status 0 is the sensible reading. I leave out the case where the information file names a document that does not exist while a default-named one does. readmeDocumentPath returns an empty string for it, but what the whole program should do then deserves its own decision.

@@ -24,12 +24,32 @@
 using plenwick::test::tempPath;
 
 const QString kName = QStringLiteral("Plenwick Read Me");
+// Differs from the launcher's built-in default, so a test that gets it back knows that the name was
+// passed on. The dot shows that an extension is added to the name and replaces no part of it.
+const QString kOtherName = QStringLiteral("Harbour Notes 2.1");
+
+// Writes an information file that gives `displayName`, which must need no XML escapes, and tells
+// whether that worked. CFBundleName holds the default name, so reading the wrong key is noticed.
+bool writeInfoPlist(const QString& path, const QString& displayName)
+{
+    // A file copied from read-only sources could not be opened for writing, so it goes first.
+    QFile::remove(path);
+    const QByteArray text =
+        QStringLiteral("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                       "<key>CFBundleName</key><string>%1</string>"
+                       "<key>CFBundleDisplayName</key><string>%2</string></dict></plist>")
+            .arg(kName, displayName)
+            .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 struct ChoiceCase
 {
     const char* name;
     std::set<QString> readable; // extensions that answer "readable"
     const char* expected;       // extension chosen, "" for none
+    QString displayName = kName;
 };
 
 class ReadmeChoice : public ::testing::TestWithParam<ChoiceCase>
@@ -42,18 +62,20 @@
     // Need not exist, since the check below answers from the table and the paths are just compared
     // as text.
     const QString folder = QStringLiteral("/opt/x/readme");
-    // Besides answering, the check verifies how it is asked: a folder may be accepted for "rtfd"
-    // but not for "rtf".
+    const QString stem = folder + QLatin1Char('/') + c.displayName + QLatin1Char('.');
+    // Besides answering, the check verifies how it is asked: the path is the display name with an
+    // extension added, and a folder may be accepted for "rtfd" but not for "rtf".
     const auto check = [&](const QString& path, bool packageAllowed) {
         const QString ext = path.section(QLatin1Char('.'), -1);
+        EXPECT_EQ(path, stem + ext);
         EXPECT_EQ(packageAllowed, ext == QLatin1String("rtfd"));
         return c.readable.count(ext) > 0;
     };
-    const QString chosen = readmeDocumentPath(folder, kName, check);
+    const QString chosen = readmeDocumentPath(folder, c.displayName, check);
     if (*c.expected == 0)
         EXPECT_TRUE(chosen.isEmpty());
     else
-        EXPECT_EQ(chosen, folder + QLatin1Char('/') + kName + QLatin1Char('.') + QLatin1String(c.expected));
+        EXPECT_EQ(chosen, stem + QLatin1String(c.expected));
 }
 
 // The last argument names each case in the test output after its first field, so these names must
@@ -62,7 +84,10 @@
                          ::testing::Values(ChoiceCase{"RtfReadable", {"rtf"}, "rtf"},
                                            ChoiceCase{"RtfUnreadable", {"rtfd"}, "rtfd"},
                                            ChoiceCase{"BothReadable", {"rtf", "rtfd"}, "rtf"},
-                                           ChoiceCase{"Neither", {}, ""}),
+                                           ChoiceCase{"Neither", {}, ""},
+                                           ChoiceCase{"OtherNameRtf", {"rtf"}, "rtf", kOtherName},
+                                           ChoiceCase{"OtherNameRtfd", {"rtfd"}, "rtfd", kOtherName},
+                                           ChoiceCase{"OtherNameNeither", {}, "", kOtherName}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Notes each path before deciding the outcome, so refused calls are recorded as well.
@@ -116,6 +141,34 @@
     // the fallback; the empty error does.
     EXPECT_EQ(readmeDisplayName(shipped, &error), kName);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Cut off right after the key, so the file is damaged and holds no value to return either.
+    QFile damaged(tempPath("Damaged.plist"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                  "<key>CFBundleDisplayName</key>");
+    damaged.close();
+    error.clear();
+    EXPECT_EQ(readmeDisplayName(tempPath("Damaged.plist"), &error), kName);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The name in the file has to differ from the default, or a launcher that ignores the file would
+// pass. The first two checks hold the test data to that.
+TEST(Readme, DisplayNameIsReadFromTheInformationFile)
+{
+    ASSERT_EQ(kName, QString::fromLatin1(kDefaultReadmeName));
+    ASSERT_NE(kOtherName, kName);
+
+    const QString path = tempPath("Info.plist");
+    ASSERT_TRUE(writeInfoPlist(path, kOtherName));
+    QString error;
+    EXPECT_EQ(readmeDisplayName(path, &error), kOtherName);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The error may be left out, for a good file as well as for a missing one.
+    EXPECT_EQ(readmeDisplayName(path), kOtherName);
+    EXPECT_EQ(readmeDisplayName(tempPath("none.plist")), kName);
 }
 
 TEST(Readme, ShippedDocumentReadsWithItsSections)
@@ -186,6 +239,29 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    QString documentPath(const QString& name, const char* extension) const
+    {
+        return readme + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(extension);
+    }
+
+    // Creates an empty .rtf file, which is enough for a document that only has to be readable.
+    void addDocument(const QString& name)
+    {
+        QFile file(documentPath(name, "rtf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    void addPackage(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkdir(documentPath(name, "rtfd")));
+    }
+
+    // Puts an information file with this display name in the place of the present one.
+    void setDisplayName(const QString& name)
+    {
+        ASSERT_TRUE(writeInfoPlist(readme + QStringLiteral("/Info.plist"), name));
+    }
+
     int run(QString* stderrText = nullptr)
     {
         QProcess process;
@@ -257,4 +333,36 @@
     EXPECT_FALSE(err.isEmpty());
 }
 
+// Documents with the default name stand beside the named ones, so a launcher that kept to its
+// built-in name would open one of them and be caught by the recorded path.
+TEST_F(VellinProgram, OpensTheDocumentThatTheInformationFileNames)
+{
+    setDisplayName(kOtherName);
+    for (const QString& name : {kName, kOtherName}) {
+        addDocument(name);
+        addPackage(name);
+    }
+    writeFakeOpener(0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(recorded(), QStringList({"1", documentPath(kOtherName, "rtf")}));
+
+    // The package with the display name comes next, although the .rtf with the default name is
+    // still there. The old record goes first, so that it cannot pass for a second call.
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_TRUE(QFile::remove(documentPath(kOtherName, "rtf")));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(recorded(), QStringList({"1", documentPath(kOtherName, "rtfd")}));
+}
+
+// A missing information file costs the launcher the name alone; it goes on with the default.
+TEST_F(VellinProgram, OpensTheDefaultNameWithoutAnInformationFile)
+{
+    ASSERT_TRUE(QFile::remove(readme + QStringLiteral("/Info.plist")));
+    addDocument(kName);
+    addDocument(kOtherName);
+    writeFakeOpener(0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(recorded(), QStringList({"1", documentPath(kName, "rtf")}));
+}
+
 } // namespace
